The test that checks the settings folder against the real environment tries XDG_CONFIG_HOME only as an absolute path or as unset. The documented rule also sends an empty or relative value to the .config folder in the user's home, and no case here runs either value through the environment. For a read-only program folder, please cover both, so that a regression in how the variable is read gets caught.

ProgramFolderAccessAndEnvironment describes the variable with one boolean, xdgSet. When it is true, XDG_CONFIG_HOME becomes the xdg folder inside the test's temporary folder, which is always an absolute path. When it is false, ScopedEnv receives std::nullopt. The four cases combine these two states with a writable and a read-only program folder. The rule in SettingsFolder.h has more to it: the user's folder is ~/.config/koral when the variable is unset, empty or not an absolute path. A boolean cannot express the empty and the relative value, so this test cannot ask about them.

Both values matter at the environment level, because a variable that is set to an empty string differs from one that is not set at all. Code that checks only whether the variable exists could treat the empty value as a usable base folder. Feeding ready-made facts to ChooseSettingsFolder exercises the choice alone, whereas this test starts from the process environment, so it is the right place for both values.

I replace the boolean with a small local enum, Xdg, with the values Unset, Empty, Relative and Absolute. A second boolean would allow meaningless combinations, such as unset and relative together. A plain string in the table would not work for the absolute case either, because the temporary folder's path is known only once the loop body runs. A switch therefore turns the enum into an optional string next to the place where HOME is set. The optional has no value for Unset and holds an empty string for Empty, so the two states stay distinct when they reach ScopedEnv.

Suppose the temporary folder is /tmp/t. Today a true xdgSet gives XDG_CONFIG_HOME the value /tmp/t/xdg, and the read-only case expects /tmp/t/xdg/koral. A false xdgSet passes no value, and the read-only case expects /tmp/t/home/.config/koral. Both pairs keep their values and expectations under the enum, as do the two writable cases, which expect /tmp/t/bin. With Xdg::Empty the variable exists with zero characters, and with Xdg::Relative it holds just xdg. Both new cases expect /tmp/t/home/.config/koral. If the relative value were wrongly accepted, the result would probably be xdg/koral, which differs from that absolute path, so the comparison would fail.

I add the two values only for a read-only program folder. With a writable one the program folder wins whatever the variable holds, and the existing pair of writable cases already shows that for a set and an unset variable. The new cases need no other setup, since HOME already points into the temporary folder for every case. The header documents the outcome for both values, so the program should pass as it stands. Should the relative case ever regress, a stray xdg folder might appear in the working directory, but the failing expectation would already have pointed at the cause.

@@ -117,17 +117,22 @@
 // The running system's facts: the program folder's write access as an
 // ordinary user (the superuser writes everywhere), XDG_CONFIG_HOME and HOME.
 TEST(SettingsFolderOnThisSystem, ProgramFolderAccessAndEnvironment) {
+    // What XDG_CONFIG_HOME holds. Only an absolute path names a folder to use; an empty or
+    // relative value counts as unset.
+    enum class Xdg { Unset, Empty, Relative, Absolute };
     struct Case {
         const char* name;
         bool programFolderWritable;
-        bool xdgSet;
+        Xdg xdg;
         const char* expected;  // below the test's folder
     };
     const Case cases[] = {
-        {"writable program folder, XDG set", true, true, "bin"},
-        {"writable program folder, XDG unset", true, false, "bin"},
-        {"read-only program folder, XDG set", false, true, "xdg/koral"},
-        {"read-only program folder, XDG unset", false, false, "home/.config/koral"},
+        {"writable program folder, XDG set", true, Xdg::Absolute, "bin"},
+        {"writable program folder, XDG unset", true, Xdg::Unset, "bin"},
+        {"read-only program folder, XDG set", false, Xdg::Absolute, "xdg/koral"},
+        {"read-only program folder, XDG unset", false, Xdg::Unset, "home/.config/koral"},
+        {"read-only program folder, XDG empty", false, Xdg::Empty, "home/.config/koral"},
+        {"read-only program folder, XDG relative", false, Xdg::Relative, "home/.config/koral"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +143,22 @@
         // Each case builds a fresh bin and home and points HOME there, so every expected folder
         // lies below the test's folder.
         const ScopedEnv home("HOME", (folder.Path() / "home").string());
-        const ScopedEnv xdg("XDG_CONFIG_HOME",
-                            c.xdgSet ? std::optional<std::string>((folder.Path() / "xdg").string()) : std::nullopt);
+        std::optional<std::string> xdgValue;
+        switch (c.xdg) {
+            case Xdg::Unset:
+                break;
+            case Xdg::Empty:
+                // Set, but to an empty string: not the same as unset.
+                xdgValue = std::string();
+                break;
+            case Xdg::Relative:
+                xdgValue = "xdg";
+                break;
+            case Xdg::Absolute:
+                xdgValue = (folder.Path() / "xdg").string();
+                break;
+        }
+        const ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
         test::AsOrdinaryUser(folder, [&] {
             if (!c.programFolderWritable) fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
             const fs::path expected = folder.Path() / c.expected;
